Saving a sprite or its sheet to a file does nothing when another thread happens to be decoding that sheet, and the caller gets no sign of it. Such a save should wait briefly, up to about a second, for the decode so that the file gets written.

Both save functions make one lookup and stop if it returns null. The local `loading` flag they pass is never read afterwards, so "another thread is decoding this sheet" ends the same way as "there is no such sprite". The comment in `saveSpriteToFile` admits this. For the texture builder a null answer is probably harmless, because it can ask again later. A save is a single request from a script, so nothing repeats it.

I want the save functions to use the flag they already receive: repeat the lookup while it comes back null with `loading` set, and sleep one millisecond between rounds. Waiting on the sheet's atomic state would avoid the polling, but every path that ends a decode would then have to notify, which is a lot of machinery for a rarely used export. Waiting inside the lookups themselves would stall their other callers, so the wait belongs to saving. One small template serves both functions, since one needs a `SpriteSheetPtr` and the other an `ImagePtr`.

The wait needs a bound, because scripts call these functions and probably block the logic thread meanwhile. I choose one second; after that the save gives up without writing, as it does now. The flag must start as false in each round, because the lookup does not promise to clear it. Otherwise, a later round that returns null without writing the flag could leave a stale true and keep the loop running until the deadline. An unknown id leaves the flag false, so it returns at once without sleeping.

Take `saveSpriteToFile(2, "sprite.png")` while another thread needs 20 ms more for the sheet. Today `getSpriteImage` returns null and no file appears. With the wait, the lookup repeats until the image is there, and `savePixels` receives it. With id 0 both versions return immediately and save nothing. A test should hold a sheet in the loading state, finish it from a second thread and expect the file, for both the sprite and the sheet.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 SpriteAppearances g_spriteAppearances;
 
@@ -81,6 +83,21 @@
         image.savePNG(file);
     } catch (const std::exception& e) {
         g_logger.error("Failed to save '{}': {}", file, e.what());
+    }
+}
+
+// Repeats a lookup while another thread is decoding the sheet, for at most a second, since the
+// caller is blocked meanwhile.
+template<typename Lookup>
+auto waitWhileLoading(const Lookup& lookup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        // Fresh in every round: a lookup does not clear the flag.
+        bool loading = false;
+        auto result = lookup(loading);
+        if (result || !loading || std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -241,8 +258,7 @@
 
 void SpriteAppearances::saveSheetToFileBySprite(int id, const std::string& file)
 {
-    bool loading = false;
-    const SpriteSheetPtr sheet = getSheetBySpriteId(id, loading, true);
+    const SpriteSheetPtr sheet = waitWhileLoading([&](bool& loading) { return getSheetBySpriteId(id, loading, true); });
     if (!sheet) return;
     const std::shared_ptr<const SpriteSheet::Pixels> pixels = sheet->pixels.load();
     if (!pixels) return;
@@ -251,10 +267,10 @@
 
 void SpriteAppearances::saveSpriteToFile(int id, const std::string& file)
 {
-    bool loading = false;
-    // When another thread is still decoding the sheet, nothing is saved and the caller gets no
-    // sign of it.
-    if (const ImagePtr image = getSpriteImage(id, loading)) savePixels(*image, file);
+    // When the sheet is still being decoded after the wait, nothing is saved and the caller gets
+    // no sign of it.
+    if (const ImagePtr image = waitWhileLoading([&](bool& loading) { return getSpriteImage(id, loading); }))
+        savePixels(*image, file);
 }
 
 size_t SpriteAppearances::countLoadedSheets() const
